The table list fuzz target exercises the synonym merge in one way: the synonyms are sorted first, then placed in one pass that continues from the last position. A merge that has to start again at the head of a list already holding synonyms is never tried. The closing check also accepts any order among rows with equal creator and name, so a synonym placed ahead of its equal table goes unnoticed. Let the input's first byte also choose synonyms in row order, and make the target abort when equal rows stand in the wrong order.

The target reads rows into two vectors, `tables` and `synonyms`, sorts both with `Below`, chains the tables, and hands each synonym to `MvsMergeSynonym` with a shared `at`. It then walks the list and aborts if there are too many or too few elements, or if a neighbour is below the element before it. That covers byte order and completeness, but it leaves two parts of the merge's contract without a check.

The first part is the starting point. `MvsMergeSynonym` is declared to begin at the link held in `*at`, or at the head when that is null. Today `at` is null for the first synonym alone, when the list holds only tables. After that the sorted order means the merge always moves forward, so starting at the head of a list that already contains synonyms never happens here.

The second part is ties. The declaration says a synonym goes past every element below or equal to it, so it belongs behind an equal table and behind an equal synonym merged earlier. The present walk only asks whether `Below(*e->pNext, *e)` holds, and for equal names that is false in both directions. A merge that stopped at the first equal element would pass.

For the starting point I want one more bit of the mode byte. Bit 0 announces the code page table and bits 1 and 2 pick the label's cut rule, so I take the bit with value 8. When it is set, the synonyms keep the order of their rows instead of being sorted. The tables are sorted in either case, because the merge needs a sorted list to place anything into.

Unsorted synonyms cannot simply be passed along with the old `at`, since a smaller one would then start behind its proper place and the target would abort on a correct merge. I could clear `at` before each synonym, but then continuing from the last position would not be tested in that mode. Instead I clear it only when a synonym is below the one before it. The row order thus falls into ascending runs: each run starts at the head and continues inside itself. In sorted input no synonym is below its predecessor, so the same loop serves both modes and the sorted mode behaves as it does now.

For ties I need to tell equal rows apart. `s_CSSTblList` already has `TblType` and `TblRowCount`, which the target leaves at zero. I set the type to 'S' or 'T' and use the row count for the row's number in the input. A separate vector of expected pointers would also work, but it would need a second sort and more bookkeeping, while these fields travel with the elements through `std::stable_sort`.

`InPlace` then defines the order of two neighbours: first by creator and name, then tables before synonyms, then by row number. Because row numbers are distinct, exactly one order of the whole list satisfies it. It rejects everything the old `Below` test rejected, so that check becomes stricter and nothing is lost. Equal tables keep their row order through the stable sort, and equal synonyms do so in both modes because each goes behind its earlier equals.

I also want a failure to show at the synonym that causes it, not only in the final walk. `PlaceSynonym` therefore wraps the merge and examines its result at once: `*at` must lead to the synonym just placed, as the declaration promises, and the element behind it must be strictly above it. The second condition follows from going past everything below or equal. The end check additionally counts the 'S' elements, so the number of synonyms in the list has to match as well as the total.

Take a table and a synonym that both have creator A and name T, the table being row 0 and the synonym row 1. If the merge wrongly put the synonym first, the list would be synonym, table. The present walk calls `Below` on two equal rows, gets false, counts two elements and returns 0. With the new lines, `PlaceSynonym` finds a next element that is not above the synonym and aborts. A correct merge gives table, synonym, and `InPlace` accepts it because the left one is 'T'.

Now take one table M and the synonyms Z and B in that row order, all with the same creator. Today they are sorted to B, Z, and the merge moves forward once through the list. With the bit of value 8 set, Z goes in first and gives M, Z. B is below Z, so `at` becomes null and the search starts at the head, giving B, M, Z. With the bit clear the result is the same list, reached in the old way.

There are a few edge cases to consider. With no synonyms the loop does not run and the walk sees just the sorted tables. With no tables the first synonym goes to the empty head and has no next element, which `PlaceSynonym` allows. The walk still tests the element count before it looks at a neighbour, so a cyclic list ends in an abort instead of running on. An existing corpus input whose first byte has the bit of value 8 set will now take the row order path, which is harmless because its other bits keep their meaning.

The comment at the top of the file has to describe the new choice and the order of equal rows, since it now says that both sides are merged in byte order. Useful seeds would be an equal table and synonym, two equal synonyms separated by a larger one, and a descending sequence of synonyms with the new bit set. I have not run any of these; the expectations rest on the declared behaviour of `MvsMergeSynonym`, so a short fuzzing session should confirm them.

@@ -1,12 +1,16 @@
 // fuzz_mvsrows - arbitrary bytes as the rows the DB2 for MVS table list
 // fetches, read as the driver reads them: the first byte says whether a
-// 256-byte inbound code page table follows and which cut rule a label takes
-// (the label is also read as an identity's number text);
+// 256-byte inbound code page table follows, which cut rule a label takes
+// (the label is also read as an identity's number text) and whether the
+// synonyms are merged in byte order or in the order of their rows;
 // then rows of a kind byte (table or synonym), a 9-byte creator and a 19-byte
 // name as the runtime left them. Every string taken stays within its field
 // (a creator of at most 8 characters, a name of 18, a label of 30), and the
-// synonyms merged into the tables, both in byte order, give a list in byte
-// order that holds every row once. The rows' first bytes are also read as a
+// synonyms merged into the tables, which are in byte order, give a list in
+// byte order that holds every row once; of equal rows the tables stand first,
+// then the synonyms, both in the order of their rows. Synonyms in row order
+// go in run by run: one below the synonym before it starts from the list's
+// head again. The rows' first bytes are also read as a
 // partition's quantity and a dependency pair's letters.
 #include "cssd2int.h"
 
@@ -24,6 +28,31 @@
     return cc < 0 || (cc == 0 && std::strcmp(a.TblName, b.TblName) < 0);
 }
 
+// Whether `b` may stand behind `a` in the merged list: by creator and name,
+// of equal ones a table before a synonym, then by the number of the row
+// (kept in TblRowCount). No two rows are equal in this order.
+bool InPlace(const s_CSSTblList& a, const s_CSSTblList& b)
+{
+    if (Below(a, b))
+        return true;
+    if (Below(b, a))
+        return false;
+    if (a.TblType != b.TblType)
+        return a.TblType == 'T';
+    return a.TblRowCount < b.TblRowCount;
+}
+
+// Merges one synonym: `*at` then leads to it, and what follows it is above
+// it, every equal element having been passed.
+void PlaceSynonym(s_CSSTblList** head, s_CSSTblList*** at, s_CSSTblList* s)
+{
+    MvsMergeSynonym(head, at, s);
+    if (!*at || **at != s)
+        abort();
+    if (s->pNext && !Below(*s, *s->pNext))
+        abort();
+}
+
 void Check(const char* s, size_t size, size_t most)
 {
     const size_t n = strnlen(s, size);
@@ -38,6 +67,7 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
+    const bool rowOrder = (mode & 8) != 0;   // the synonyms are not sorted
     ++data;
     --size;
     uint8_t table[256];
@@ -84,6 +114,7 @@
             abort();
     }
     std::vector<s_CSSTblList> tables, synonyms;
+    int32_t row = 0;
     for (; size >= 29; data += 29, size -= 29) {
         char creator[9], name[19];
         std::memcpy(creator, data + 1, sizeof creator);
@@ -95,10 +126,14 @@
         s_CSSTblList e{};
         std::memcpy(e.TblCreator, creator, std::strlen(creator) + 1);
         std::memcpy(e.TblName, name, std::strlen(name) + 1);
-        (data[0] & 1 ? synonyms : tables).push_back(e);
+        const bool synonym = (data[0] & 1) != 0;
+        e.TblType = synonym ? 'S' : 'T';
+        e.TblRowCount = row++;
+        (synonym ? synonyms : tables).push_back(e);
     }
     std::stable_sort(tables.begin(), tables.end(), Below);
-    std::stable_sort(synonyms.begin(), synonyms.end(), Below);
+    if (!rowOrder)
+        std::stable_sort(synonyms.begin(), synonyms.end(), Below);
     s_CSSTblList* head = nullptr;
     s_CSSTblList** tail = &head;
     for (s_CSSTblList& t : tables) {
@@ -106,14 +141,21 @@
         tail = &t.pNext;
     }
     s_CSSTblList** at = nullptr;
-    for (s_CSSTblList& s : synonyms)
-        MvsMergeSynonym(&head, &at, &s);
-    size_t n = 0;
+    const s_CSSTblList* last = nullptr;
+    for (s_CSSTblList& s : synonyms) {
+        if (last && Below(s, *last))
+            at = nullptr;   // a new run: from the head again
+        PlaceSynonym(&head, &at, &s);
+        last = &s;
+    }
+    size_t n = 0, merged = 0;
     for (const s_CSSTblList* e = head; e; e = e->pNext) {
-        if (++n > tables.size() + synonyms.size() || (e->pNext && Below(*e->pNext, *e)))
+        if (++n > tables.size() + synonyms.size() || (e->pNext && !InPlace(*e, *e->pNext)))
             abort();
+        if (e->TblType == 'S')
+            ++merged;
     }
-    if (n != tables.size() + synonyms.size())
+    if (n != tables.size() + synonyms.size() || merged != synonyms.size())
         abort();
     return 0;
 }
